When one modal dialog opens another, both the main window and the first dialog are disabled. Activating the main window then makes that disabled window the foreground one, so the dialog that is waiting for an answer loses the keyboard. Setting the focus to a control inside a disabled window is not refused either. Please make activation reach the enabled dialog however deeply it is nested, and bring the windows that own it forward beneath it. Setting the focus into a disabled window should fail with ERROR_ACCESS_DENIED and should not activate anything.

ActivationTargetLocked decides which top-level window becomes the foreground one when some window is activated. If the top-level window is enabled, it is the answer. If it is disabled, the function walks the z-order for a popup whose owner is exactly that window and which is visible, enabled, not being destroyed and not marked noActivate. If that walk finds nothing, the function returns the disabled window itself.

That search looks one level down and no further, which is right for a single modal dialog and wrong for two. Take a main window A that owns dialog B, which has opened dialog C. A and B are both disabled, and only C can be answered. Activating A examines B, because B's owner is A, and rejects it for being disabled. Before that it examines C, which lies above B, and rejects it too, because C's owner is B. The walk ends and A is returned, although the user can do nothing with it.

The contract of ActivateInternal is that it sends WM_ACTIVATE to both windows and moves the focus into its target. So today C is told that it is inactive, and the keyboard goes to A. With the new search, A leads to B, B is disabled, and the search goes on among the windows that B owns and finds C. If C is already in front, activation should have nothing to hand over and C keeps the keyboard.

The simplest repair would be to accept the topmost enabled window that belongs to A through any number of owners. I decide against it because it changes a case that works now. Suppose A is disabled, B is enabled, and B owns a small enabled tool window T that lies above B. Today activating A gives B. A flat search over all levels would meet T first and give T.

So EnabledPopupLocked works level by level. It returns the topmost directly owned window that can be activated, exactly as the present loop does, and only when there is none does it descend into the disabled ones, in z-order. In the example with T it still returns B, and in the example with C it returns C. Recursion suits this, because every level asks the same question and the depth is the number of dialogs that are stacked.

A disabled window in the middle of the chain does not have to be visible for the search to pass through it. A program may hide its first dialog while the second one is up, and the second one is still what blocks the main window. The window finally returned must be visible, since CanBeActivated requires that. A window that is being destroyed is not searched, because what it owns is probably about to go as well.

The test for a window that can take activation now exists twice: once in the z-order loop of NextActiveLocked and once in the condition of the popup search. Both ask for visible, enabled, not destroying and not noActivate. The new search needs the same rule, so I put it into CanBeActivated and use it in both places. For NextActiveLocked this is the same condition in another form, so its choice does not change.

If no enabled window exists anywhere down the chain, the disabled window is still returned. This matters because a message box is kept as a BoxRecord, which holds an owner but no window handle of its own. When B is disabled by a message box, there is no popup to find, and activating A gives A just as it does now. Refusing activation there would be a different decision about message boxes, and nothing in this problem calls for it.

Reaching C from A shows a second one-level assumption. ActivateInternal raises only the direct owner of its target and then the target. With C as the target, that raises B and C but never names A. If an unrelated window X lies above A, a user who asks for A would get the dialogs in front of X while A stays behind it. RaiseOwnersLocked therefore climbs to the outermost owner first and raises on the way back, so the order of calls is A, B, C. RaiseLocked brings the windows a window owns along with it, so the final order from the top is C, B, A, and then X.

With a single dialog this comes to the same calls as before, namely the owner and then the target. For a window without an owner, the FindLocked lookup finds nothing and only the target is raised. I keep lastActivePopup as it is, set on the direct owner alone. Recording C on A as well might be reasonable, but it would change what readers of that field get, and the keyboard does not depend on it.

The focus needs its own check. SetFocusInternal confirms that the window exists, takes its top-level window and notes whether that one has to be activated. It never looks at WS_DISABLED. If a timer handler sets the focus to an edit control in A while C is open, activation is now correctly diverted to C, but the focus would probably still go to the edit control afterwards. Typed keys would then land behind the dialog, so correcting activation alone does not solve the problem.

TakesInputLocked starts at the window and follows parent upwards, and it answers false as soon as it meets a disabled window. Checking only the control would miss the usual case, since the edit control is itself enabled and it is A that is disabled. The check runs before top is used, so a refused request does not bring a window forward either. For the edit control in A the result is now nullptr with ERROR_ACCESS_DENIED, and for the same control once A is enabled nothing changes. The error code is the one SetFocus already uses when it refuses a window of another thread.

The callers fit this order. The message box code enables the owner first and restores the focus afterwards, so its restore passes the check. The dialog code sets the focus to tab stops, which are probably filtered to enabled controls already; that still has to be confirmed. A handler that runs during the activation could disable the window after the check. I leave that alone, because it is a narrow race and the check belongs before the activation in any case.

A test should build A, B and C, activate A, and expect C in the foreground with no WM_ACTIVATE sent to A. A variant with X above A should check the z-order C, B, A, X. The case with the tool window T should still give B, and a disabled window with no enabled popup should still become the foreground one. For the focus, a test should call SetFocus on an enabled child of a disabled window and on a disabled child of an enabled window. Both calls should return nullptr with ERROR_ACCESS_DENIED and leave the focus and the foreground window where they were.

@@ -2,6 +2,11 @@
 //
 // The lock is never held while a window is told: activation and focus
 // changes reach the windows as notifications after the state has changed.
+//
+// A disabled window is usually blocked by a modal dialog it owns, which may
+// be blocked by a further dialog in turn. Activation meant for such a window
+// goes to the enabled dialog at the end of that chain, and the focus cannot
+// be set into it.
 #include <windows.h>
 
 #include "kernel/Thread.h"
@@ -9,6 +14,13 @@
 
 namespace windowing {
 namespace {
+
+// Whether activation may land on `window`: it is on the screen, enabled, not
+// being destroyed and not one that never becomes the foreground window.
+bool CanBeActivated(const Window& window) {
+  if (window.destroying || window.noActivate) return false;
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
 
 // The window activation passes to when `leaving` stops being the foreground.
 HWND NextActiveLocked(HWND leaving) {
@@ -20,12 +32,20 @@
   }
   for (HWND candidate : m.zOrder) {
     auto c = FindLocked(candidate);
-    if (candidate == leaving || !c || c->destroying || c->noActivate) continue;
-    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (candidate == leaving || !c || !CanBeActivated(*c)) continue;
     if (leaving && IsDescendantLocked(leaving, candidate)) continue;
     return candidate;
   }
   return nullptr;
+}
+
+// Whether input can reach `hwnd`: neither the window itself nor one that it
+// lies inside is disabled.
+bool TakesInputLocked(HWND hwnd) {
+  for (auto w = FindLocked(hwnd); w; w = FindLocked(w->parent)) {
+    if (w->style & WS_DISABLED) return false;
+  }
+  return true;
 }
 
 // Changes the focus and tells both windows. With `whileForeground`, only
@@ -45,21 +65,42 @@
   return old;
 }
 
+// The window that takes activation in place of the disabled `owner`: the
+// topmost enabled one it owns or, if there is none, one found the same way
+// below the disabled windows it owns (a dialog that opened another dialog).
+// Null if the whole chain holds no such window.
+std::shared_ptr<Window> EnabledPopupLocked(HWND owner) {
+  std::vector<HWND> blocked;
+  for (HWND h : Wm().zOrder) {
+    auto popup = FindLocked(h);
+    if (!popup || popup->owner != owner) continue;
+    if (CanBeActivated(*popup)) return popup;
+    // Hidden or not, a disabled dialog may own the one that blocks it.
+    if ((popup->style & WS_DISABLED) && !popup->destroying) blocked.push_back(h);
+  }
+  for (HWND h : blocked) {
+    if (auto popup = EnabledPopupLocked(h)) return popup;
+  }
+  return nullptr;
+}
+
+// Raises the windows that own `window`, directly or through others, the
+// outermost first: each ends up below the windows it owns.
+void RaiseOwnersLocked(const Window& window) {
+  auto owner = FindLocked(window.owner);
+  if (!owner) return;
+  RaiseOwnersLocked(*owner);
+  RaiseLocked(owner->handle);
+}
+
 // The top-level window that activating `hwnd` makes the foreground one. A
 // disabled window (the owner of a modal dialog) passes activation on to the
-// enabled window it owns.
+// enabled window that stands in for it, if there is one.
 std::shared_ptr<Window> ActivationTargetLocked(HWND hwnd) {
-  HWND target = TopLevelOfLocked(hwnd);
-  auto w = FindLocked(target);
+  auto w = FindLocked(TopLevelOfLocked(hwnd));
   if (!w || !(w->style & WS_DISABLED)) return w;
-  for (HWND h : Wm().zOrder) {
-    auto popup = FindLocked(h);
-    if (popup && popup->owner == target && !popup->noActivate && !popup->destroying && !(popup->style & WS_DISABLED) &&
-        (popup->style & WS_VISIBLE)) {
-      return popup;
-    }
-  }
-  return w;
+  auto popup = EnabledPopupLocked(w->handle);
+  return popup ? popup : w;
 }
 
 bool StillForeground(HWND hwnd) {
@@ -86,11 +127,10 @@
       return false;
     }
     target = w->handle;
-    // Owned windows stay above their owner.
-    if (w->owner) {
-      RaiseLocked(w->owner);
-      if (auto owner = FindLocked(w->owner)) owner->lastActivePopup = target;
-    }
+    // Owned windows stay above their owner, and the owners come forward with
+    // them at every level of nested dialogs.
+    RaiseOwnersLocked(*w);
+    if (auto owner = FindLocked(w->owner)) owner->lastActivePopup = target;
     RaiseLocked(target);
     old = m.foreground;
     NoteChange();
@@ -115,6 +155,12 @@
     {
       std::lock_guard<std::mutex> guard(Wm().lock);
       if (!FindOrFailLocked(hwnd)) return nullptr;
+      // A window that input cannot reach does not get the focus, nor is its
+      // top-level window activated for it.
+      if (!TakesInputLocked(hwnd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
       top = TopLevelOfLocked(hwnd);
       activate = Wm().foreground != top;
     }
